Run is meant to bound every child program by timeoutMs, but it only watches the output pipes. A program that closes its output and then hangs blocks the test forever. A program that exits while a process it started still holds the pipes is reported as timed out, after the full wait. Run should follow the program itself: return soon after it ends, and kill and report it when it outlives the limit, whatever its pipes do. Everything written before the end must still be returned; output that leftover processes write later need not be collected.

Run takes a timeout so that a hanging program fails one test and does not block the whole suite. The declaration says that it kills the program after timeoutMs, with 60000 as the default. The unit tests start korrinctl through it, and at least some of them leave the timeout at that default. The promise therefore has to hold without any help from the caller.

The present loop does not watch the child at all. It runs while open is greater than 0, and open counts the output pipes that have not reached EOF. The deadline is checked at the top of that loop and nowhere else. When the loop ends, a waitpid with no flags collects the child. The code thus treats "both pipes are closed" as if it meant "the child has ended", and the two can differ in both directions.

The first direction is a child that closes its standard output and standard error and keeps running. Both reads return 0, open drops to 0 and the loop ends long before the deadline. The waitpid that follows has no time limit, so Run waits as long as the child lives. If the child is stuck, the test is stuck too, and timedOut is never set.

The second direction is a child that exits while a process it started still holds copies of the pipe ends. No EOF arrives, so the loop keeps polling until left reaches 0. Run then sets timedOut and sends SIGKILL to a child that has already ended. The comment on O_CLOEXEC says that EOF arrives when the child exits, which is only right if nothing else has inherited descriptors 1 and 2.

Two examples make this concrete. With `/bin/sh -c "exec sleep 600 >&- 2>&-"` and a timeoutMs of 500, the present code sees EOF on both pipes almost at once and then sits in waitpid for about 600 seconds, with timedOut still false. With the new loop, the child is killed after about 500 ms, timedOut is true and exitCode is 137, which is 128 plus the 9 of SIGKILL.

The other example is `/bin/sh -c "sleep 30 & echo hi"` with a timeoutMs of 1000. Today the background sleep keeps both pipes open, so Run takes the full 1000 ms and returns out as "hi\n", exitCode 0 and timedOut true. That result contradicts itself: the program succeeded, yet it is marked as late. Under the new loop Run returns shortly after the shell exits, with the same out and exitCode and with timedOut false.

The fix is to make the child's exit the loop condition. I call waitpid with WNOHANG at the top of each round, and a return value of 0 means that the child is still running. Only then do I check the deadline and wait briefly for output. Because the exit check comes first, a child that has already ended is not reported as timed out merely because the deadline has passed in the same round.

A smaller repair would be to keep the loop and replace the last waitpid with one that respects the deadline. That cures the hang, but it leaves the false timeout for leftover processes, because the loop would still wait for EOF. Both faults come from the same wrong condition, so I prefer to replace the condition. A pidfd in the poll set would avoid periodic checks, but it needs a recent kernel and C library, and I do not want test helpers to depend on that.

Periodic checks need an interval. While at least one pipe is open, poll waits at most 10 ms, and arriving output or EOF still wakes it at once. In the usual case the child exits, both pipes reach EOF, and the exit status may become available a moment later. For that phase I use 1 ms, so that an ordinary run gains almost no delay. poll ignores entries whose fd is -1, so with both pipes closed the same call is simply a short sleep. Both waits are also capped by the time left.

Once the child has ended, its last output may still be in the pipes. I cannot read until EOF, because a leftover process might never let it come. Reading until poll finds nothing has a similar weakness, since a leftover process that writes constantly could keep that going. Stopping such a drain at the deadline would risk cutting off a program that finished just in time, without any sign of it. Instead I ask FIONREAD how many bytes each pipe holds at that moment and read exactly that many. Everything the child wrote is either read already or in that count, and those reads do not block.

The same drain runs after a timeout. Today the loop breaks right after the kill, so bytes that arrived since the last read are dropped. With the new code they end up in out or err, which can only help someone who looks at why a program hung. What is deliberately given up is output that a leftover process writes after the child's exit and the drain. If such a process writes once the read ends are closed, it will normally get SIGPIPE. A caller that wants that output has to let the program wait for its own children.

I considered putting the child in its own process group and killing the group on a timeout. That would also remove leftover processes, but it would detach the programs from Ctrl-C in a terminal, and it changes more than the time limit requires. So SIGKILL still goes to pid alone. The waitpid without flags stays only right after that kill, where it returns quickly.

The reading of the pipes moves into one helper and the final drain into another, which keeps Run's loop down to the exit check, the deadline and the wait. The handling of poll results, including EOF and read errors, stays as it is, except that the open counter goes away because the fd values already carry that information. If waitpid fails, status remains 0 and is decoded as before. The drain needs sys/ioctl.h, and std::min needs algorithm. The comments that describe the old ending have to change as well.

A test should pin down both examples: the first must return well under the 600 seconds with timedOut true and exitCode 137, and the second must return well before its limit with timedOut false and out equal to "hi\n". A third case should have a program print more than a pipe can hold, for instance 1 MB, and exit immediately, and then compare the length of out. That guards the drain and shows that the child is not blocked on a full pipe. The existing korrinctl tests cover the ordinary path, where EOF and exit come together.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared fixtures. TempDir and ScopedEnv undo in their destructors what their
  * constructors did. The path helpers take environment variables and fall back to built-in
- * defaults. Run forks a child and drains its output pipes with poll until both close or the
- * deadline passes, then reaps the child. FifoGuard starts a watchdog thread, and its destructor
+ * defaults. Run forks a child and, in turn, checks whether it has ended and reads its output pipes
+ * with poll; a child still running at the deadline is killed. What the pipes hold at the end is
+ * read without waiting for their EOF. FifoGuard starts a watchdog thread, and its destructor
  * stops that thread through done_ and joins it.
  */
 #include "helpers/TestSupport.h"
@@ -10,10 +11,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -144,12 +147,55 @@
     return out;
 }
 
+// The longest pause, in milliseconds, between two looks at whether the child has ended: kPollMs
+// while a pipe is open, kReapMs once both are closed and only the exit is still to come.
+static constexpr int kPollMs = 10;
+static constexpr int kReapMs = 1;
+
+// Waits up to waitMs for output and appends what has arrived to result. With both pipes closed
+// this is just a pause, since poll skips negative descriptors.
+static void pumpOutput(pollfd (&fds)[2], int waitMs, RunResult& result) {
+    // A poll timeout or interruption leaves it to the caller to come back.
+    if (poll(fds, 2, waitMs) <= 0)
+        return;
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
+            continue;
+        char buf[4096];
+        ssize_t n = read(fds[i].fd, buf, sizeof buf);
+        // EOF or a read error retires that pipe.
+        if (n <= 0) {
+            close(fds[i].fd);
+            fds[i].fd = -1;
+        } else {
+            (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
+        }
+    }
+}
+
+// Appends the bytes that the pipe holds at this moment, and no more: a process left behind by the
+// child may keep the pipe open, or even keep writing, so waiting for EOF could take forever.
+static void drainPipe(int fd, std::string& text) {
+    int pending = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    char buf[4096];
+    while (pending > 0) {
+        ssize_t n = read(fd, buf, std::min(sizeof buf, static_cast<size_t>(pending)));
+        if (n <= 0)
+            return;
+        text.append(buf, static_cast<size_t>(n));
+        pending -= static_cast<int>(n);
+    }
+}
+
 RunResult Run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
               int timeoutMs) {
     RunResult result;
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps the original pipe ends out of the exec'd program; only the dup2 copies on 1
-    // and 2 stay, so EOF arrives when the child exits.
+    // and 2 stay. EOF arrives when the last copy is closed, which may be before the child exits or,
+    // if a process it started inherited them, after.
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
         return result;
     pid_t pid = fork();
@@ -177,42 +223,31 @@
     close(errPipe[1]);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
-    // Both pipes are drained together so the child cannot block on a full pipe; the loop ends when
-    // both reach EOF or the deadline passes.
-    while (open > 0) {
+    int status = 0;
+    // The loop follows the child, not its pipes: it ends when the child has ended or the deadline
+    // passes. Both pipes are read together so the child cannot block on a full pipe.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
         if (left <= 0) {
             result.timedOut = true;
             kill(pid, SIGKILL);
+            // Blocks until the child is gone, which is quick after a SIGKILL.
+            waitpid(pid, &status, 0);
             break;
         }
-        // A poll timeout or interruption just loops back to the deadline check.
-        if (poll(fds, 2, static_cast<int>(left)) <= 0)
-            continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
-                continue;
-            char buf[4096];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            // EOF or a read error retires that pipe.
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-            }
-        }
-    }
+        const bool anyOpen = fds[0].fd >= 0 || fds[1].fd >= 0;
+        const auto wait = std::min<long long>(left, anyOpen ? kPollMs : kReapMs);
+        pumpOutput(fds, static_cast<int>(wait), result);
+    }
+    // The last output of the child may still be in the pipes.
+    drainPipe(fds[0].fd, result.out);
+    drainPipe(fds[1].fd, result.err);
     for (auto& f : fds)
         if (f.fd >= 0)
             close(f.fd);
-    int status = 0;
-    // Blocks until the child ends; after a SIGKILL this returns quickly.
-    waitpid(pid, &status, 0);
+    // The waitpid call that reaped the child has filled in status.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
